A player has no way to ask kilu which files and folders a run actually uses. The answer depends on the XDG variables, on where the program lies and on `--dir`, so anyone backing up boards or placing an answer archive has to work it out by hand. Please add `kilu --folders`. It should print the settings file, the saved boards' folder and the read-only data folders in lookup order, then exit without opening a window. Each line should be `settings`, `boards` or `shared`, a tab and the path. `--dir` must be honoured, and failed output should give exit status 1.

By the time `ResolveFolders` returns, `main` holds everything a player would want to know about where the game keeps its files: `folders.config`, `folders.data` and the `folders.shared` list. Nothing around that call tells the player any of it, because the program goes straight on to choosing the language and making the window. The result is hard to predict from outside. `ResolveFolders` ignores XDG variables that are empty or not absolute, falls back to the home folder, and puts a folder relative to the executable at the head of the shared list.

Take a player with `HOME=/home/u` and `XDG_CONFIG_HOME=conf`. The relative value counts as unset, so the settings go to `/home/u/.config/kilu/ZUVAD16.INI`, and the player who set the variable gets no hint of it. Today `kilu --folders` is an unknown option, so `parser.process(app)` reports it on the error stream and ends the program. With the option in place, the first line printed is `settings`, a tab and `/home/u/.config/kilu/ZUVAD16.INI`. If `XDG_DATA_HOME` is unset as well, the second line is `boards`, a tab and `/home/u/.local/share/kilu`.

The second case is `kilu --folders --dir /tmp/k`. The value of `--dir` goes through `OneFolderArgument` into `ResolveFolders` exactly as it does for a normal run, so the output starts with `/tmp/k/ZUVAD16.INI` for the settings and `/tmp/k` for the boards. The first `shared` line is `/tmp/k` too, because that folder is looked in first for the read-only data. This is why the check for the new option belongs after `ResolveFolders`: the printed paths come from the same `folders` object that `TMainForm` would otherwise receive, so the two cannot drift apart.

I considered putting the paths into the `--help` text instead. That does not work well, since `parser.process(app)` prints the help and ends the program before the folders are resolved, so I would have to resolve them earlier for a text most runs never show. A separate option without a value is simpler. Having no value also matters for `OneFolderArgument`, which reads `argc` and `argv` on its own: a bare `--folders` gives it no extra word that could be mistaken for something else.

The paths have to come out as the file system's own bytes. `OneFolderArgument` goes to some trouble to keep the command line's bytes for a folder whose name is not UTF-8, and a trip through `QString` could turn such a name into a different one. So I print `path.c_str()` with `std::printf`, and `<cstdio>` is already needed for the `std::fprintf` call to `stderr`. A word, a tab and the path make a line that a script can split at the first tab, even when the folder name has spaces. A newline inside a folder name would still break the line format, and I accept that for output meant mainly for people.

For the settings I print the file and not just its folder, using `kilu::SettingsPath`, so that the name `ZUVAD16.INI` stays defined in one place. Paths are printed whether or not anything exists there. On a fresh account neither the settings file nor the boards folder need be there yet, and a player who wants to install an answer archive needs to see the candidate folders before creating one. I say so in the helper's comment, so that nobody takes a printed path as proof that something is there.

Output can fail, for instance when standard output is a full disk. `std::printf` usually only fills a buffer, so the error may not show until the flush. `PrintFolders` therefore flushes and also checks `std::ferror`, and `main` answers a failure with a message on `stderr` and status 1. Otherwise the run returns 0 from inside `main`, before any `TMainForm` is made.

`QApplication` is still constructed first, so `--folders` needs a usable Qt platform just as any other run does. Avoiding that would mean parsing the arguments before the application object exists, which is a larger rearrangement than this option justifies. Two comments also need to follow the new behaviour: the opening one, which says the program shows its window and runs until it closes, and the one above `parser.process(app)`, which names the options that print and end the program.

A test should run the program with a controlled environment and pin the exact `settings` and `boards` lines, both with plain XDG defaults and with `--dir`. It should check that the `shared` lines keep the order of `folders.shared`, that the exit status is 0, and that no settings file appears as a side effect. Redirecting the output to `/dev/full` would cover the failure path, where the status is 1.

@@ -1,5 +1,5 @@
 // The game: reads the command line, sets up the application, shows the main window and runs until
-// it closes.
+// it closes. Asked for its folders, it prints them and ends without a window.
 #include "draw/BuiltinPictures.h"
 #include "files/Folders.h"
 #include "files/Language.h"
@@ -15,6 +15,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+// One line of `kilu --folders`: what belongs at `path`, a tab, and the path in the file system's
+// own bytes, so that a script can cut the word off and use the rest as it is.
+void PrintPlace(const char* what, const std::filesystem::path& path)
+{
+    std::printf("%s\t%s\n", what, path.c_str());
+}
+
+// What `kilu --folders` prints: the settings file, the folder of the saved boards, and the folders
+// of the read-only data in the order they are looked up. A place is printed whether or not
+// anything is there yet. False when the output could not be written.
+bool PrintFolders(const kilu::GameFolders& folders)
+{
+    PrintPlace("settings", kilu::SettingsPath(folders.config));
+    PrintPlace("boards", folders.data);
+    for (const std::filesystem::path& folder : folders.shared)
+        PrintPlace("shared", folder);
+    // A full disk may show only when the buffer is written out.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,12 +62,18 @@
                                                 "for the answer archives and the help file."),
                                  QStringLiteral("folder"));
     parser.addOption(dir);
+    const QCommandLineOption listFolders(
+        QStringLiteral("folders"),
+        QStringLiteral("Print the settings file, the folder of the saved boards and the folders searched for the "
+                       "answer archives and the help file, then exit. Heeds --dir."));
+    parser.addOption(listFolders);
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QStringLiteral("Speak <language> for this run: ja (Japanese, the default) or en "
                                                  "(English). The language chosen in the menu stays as it was."),
                                   QStringLiteral("language"));
     parser.addOption(lang);
-    // A wrong option is told on the error stream; --help and --version print and end the program.
+    // A wrong option is told on the error stream; --help and --version print and end the program
+    // here, --folders further down, once the folders are known.
     parser.process(app);
     (void)help;
     (void)version;
@@ -66,6 +96,15 @@
         kilu::SystemEnvironment,
         kilu::ProgramFolder(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()), oneFolder);
 
+    // The very folders the window would be given, told instead of showing it.
+    if (parser.isSet(listFolders)) {
+        if (!PrintFolders(folders)) {
+            std::fprintf(stderr, "kilu: the folders could not be written to the standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     // The language the player chose last, whatever the desktop's; Japanese until one is chosen. The
     // window is made in it, and so are the buttons and menus Qt makes for it. The command line
     // above keeps the language of its own descriptions.
